The script skim tests read their inputs only from memory and from in-memory blocks. The IRC/batch skim test also reads some of its inputs from a sparse file, whose hole the reader counts without looking at the bytes. The VBS/HTML/JS scan passes over holes the same way, but its line-counting test never opens a file. A miscounted hole there would go unnoticed.

Please have that test also scan some inputs from a file that starts with a hole, and compare the result with a plain scan. It should also make sure that enough of those scans get past the hole. The IRC sparse check must stay as strict as it is.

The test LinesTheSkimCountsAreThoseOfAPlainScan compares a script scan with a plain one for inputs held in memory and handed out in blocks. Neither source has a hole: the base ScriptByteSource reports none, and only FileByteSource overrides that. So the path that counts the zero bytes of a sparse file by number, without reading them, is not exercised by this test. The IRC counterpart does write a sparse file every twentieth round and compares the scan of it with a plain search over the same bytes in memory.

The gap matters because the result contains counts. ScriptScan keeps byte_count, the bytes of the non-blank lines, and the first pass ends once that count goes past 2400 bytes. If the hole's length were lost or added twice, byte_count would be wrong, and the pass could stop at a different line. ExpectSameScan compares byte_count and file_size along with the trails and the score, so no new comparison is needed, only an input that has a hole.

I take the layout the IRC test already uses: a hole of 1 << 20 bytes, the generated bytes behind it, and a reference scan over a string with the same number of zeros in front. The file creation moves into a helper, WriteBehindHole, and the hole length into kHole, so that both tests share them. The alternative is to copy the open, pwrite and ftruncate sequence into the second test, but then the two copies could drift apart. A fake byte source with a made-up hole would be faster, but it would leave out FileByteSource and ByteFile, which are what find the hole in practice.

The helper keeps every assertion the IRC test makes about creating the file. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test, as it does now. The ftruncate call stays as well, because pwrite of an empty string does not extend the file, and the hole must exist even then.

The choice of rounds needs care. Every fifth round of the script test starts its bytes with "MSFT". Behind a hole those letters are no longer a magic number, just kept text on the same line as the zeros. That line is then not blank, its length alone far exceeds 2400 bytes, and the pass most likely ends right there. Using round % 20 == 0, as the IRC test does, would pick only such rounds and never check the lines behind the hole. I use round % 20 == 1 instead.

Take the bytes "'ab\nab". The existing scans from memory and from blocks see a first line that is blank once cut at the apostrophe, then "ab", so byte_count is 2 and file_size is 6. In the new file the first line takes 1048576 zeros plus four bytes and is still blank, so byte_count is again 2 while file_size becomes 1048582. If the bytes are "ab\n" instead, the line holding the hole is not blank, and byte_count is 1048579 rather than 3.

These two cases also give a way to check that the comparison means something. A byte_count above zero and below kHole says that the line with the hole was blank and that later lines were counted. The test counts such rounds in past_hole and requires more than 20. Probably about a third of the chosen inputs begin with a line end or an apostrophe, so this limit leaves plenty of room. The generator is seeded, and the new block draws nothing from it, so the existing inputs and the limits on once and full are unaffected.

I do not assert that the file system really reports a hole, since HoleAt may return 0 where the file system does not tell. The expected scan is the same either way, and the test then simply reads the zeros. The reference scan reads a mebibyte byte by byte, which is why one round in twenty is enough. The comment above the test gains the new way of reading.

@@ -325,6 +325,19 @@
   }
 }
 
+// The length of the hole that the sparse files of these tests begin with.
+constexpr off_t kHole = 1 << 20;
+
+// Writes a file of kHole zero bytes that lie nowhere on disk, with bytes
+// behind them. Its size is set last: it has the hole even when bytes is empty.
+void WriteBehindHole(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), kHole), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::ftruncate(fd, kHole + static_cast<off_t>(bytes.size())), 0);
+  ::close(fd);
+}
+
 // Counts the times it is moved: a scan that reads its source once moves
 // it once (past the magic bytes, to 0).
 class SeekCountingSource : public BlockByteSource {
@@ -343,11 +356,13 @@
 // LF and CR LF ends, lines of dropped bytes only, lines that begin with an
 // apostrophe (blank once cut) or hold one later, "EXECUTE" and "FUNCTION"
 // lines and keywords that end a full line now and then, and passes that
-// end past 2400 bytes. Read from memory
-// and in blocks of any size, the scan gives what a plain scan gives, and
-// most inputs are read once.
+// end past 2400 bytes. Read from memory, in blocks of any size and, now and
+// then, from a file that begins with a hole, the scan gives what a plain
+// scan gives, and most inputs are read once.
 TEST(Skim, LinesTheSkimCountsAreThoseOfAPlainScan) {
   std::mt19937 random(19);
+  testing::TempDir dir;
+  int past_hole = 0;
   auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const std::string pieces[] = {"\r", "\n", "\r\n", "'", "EXECUTE", "FUNCTION", "\x01\x02\t ",
                                 std::string(1, '\0'), "\xC8\xFF\x80"};
@@ -394,8 +409,26 @@
     if (SkimScriptText(skim_source, ScriptHeadGrams(), &skimmed) == TextSkim::kConfirmed) {
       ExpectSameScan(skimmed, expected);
     }
+    // Behind a hole, which is counted without being read. Not in a round
+    // that begins with "MSFT": kept bytes right behind the hole make its line
+    // count, and the pass ends before the lines that follow.
+    if (round % 20 == 1) {
+      std::string path = dir.path() + "/sparse.vbs";
+      ASSERT_NO_FATAL_FAILURE(WriteBehindHole(path, bytes));
+      std::string sparse_bytes = std::string(kHole, '\0') + bytes;
+      MemoryByteSource sparse_plain(sparse_bytes.data(), sparse_bytes.size());
+      const ScriptScan sparse_expected =
+          ScanScriptSourceWith(sparse_plain, ReferenceReadLine, true);
+      ByteFile file;
+      ASSERT_TRUE(OpenForRead(&file, path));
+      FileByteSource from_file(file);
+      ExpectSameScan(ScanScriptSource(from_file), sparse_expected);
+      // The hole's line was blank, and lines after it were counted.
+      past_hole += sparse_expected.byte_count > 0 && sparse_expected.byte_count < kHole;
+    }
     if (HasFailure()) return;
   }
+  EXPECT_GT(past_hole, 20);
   EXPECT_GT(once, 2000);
   EXPECT_GT(full, 1000);
 }
@@ -454,13 +487,8 @@
     if (round % 20 == 0) {
       // Holes between the lines, which the skim counts without reading.
       std::string path = dir.path() + "/sparse.mrc";
-      int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-      ASSERT_GE(fd, 0);
-      const off_t hole = 1 << 20;
-      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), hole), static_cast<ssize_t>(bytes.size()));
-      ASSERT_EQ(::ftruncate(fd, hole + static_cast<off_t>(bytes.size())), 0);
-      ::close(fd);
-      std::string sparse_bytes = std::string(hole, '\0') + bytes;
+      ASSERT_NO_FATAL_FAILURE(WriteBehindHole(path, bytes));
+      std::string sparse_bytes = std::string(kHole, '\0') + bytes;
       IrcInput sparse_plain(reinterpret_cast<const std::uint8_t*>(sparse_bytes.data()),
                             sparse_bytes.size());
       const IrcScanState sparse_expected = ScanIrcInput(sparse_plain, true);
